A nitro pick-up is back the moment the bus leaves its zone, so a driver can circle one and refill the bar as often as they like. Level designers need a way to make a pick-up stay away for a while after use. A scene should be able to put a `NitroPickup` component with a `respawnSeconds` value on a pick-up. Until that time is over, the pick-up stays hidden and gives no charge. A bus still waiting in the zone when it returns should be charged then. Pick-ups without the component, or with zero seconds, must behave as they do today.

The life of a pick-up is decided by two callbacks. `onTriggerEnter` sets `nitrobarimage`, enables the bar, shows the nitro button and hides the pick-up through `showPickup`. `onTriggerExit` clears `nitrobarimage` and calls `showPickup` with true. No time passes between leaving the zone and seeing the model again, and nothing records that the pick-up has just been used.

That makes a pick-up an endless source. Every entry sets `nitrobarimage`, which is the flag that lets the bar fill, so a bus that turns around in front of a pick-up gets the same benefit each time. A level designer who wants boosts to be scarce has no setting for it in these lines, because the only thing the code asks of the pick-up is its tag.

The delay belongs to the pick-up and not to the bus. Two pick-ups in one level may want different times, and a bus can use a second one while the first is still away. A single timer on `VehicleNitro` would mix them up. So I put the state in a small component, `NitroPickup`, that sits on the same object as the trigger, and the bus looks it up through `other.object()`. It is registered beside `VehicleNitro`, so scenes can name it like any other behaviour.

Keeping the class in this source file is deliberate. Its only C++ user is the bus, and it needs the same code that hides a model and its effect. Scenes reach it by its registered name, and so can a test, through the `addComponent` overload that takes a class name. The public interface of `VehicleNitro` therefore stays as it is, and the calls that the level controller makes to the two button handlers are unaffected.

Hiding the whole object with `setActive(false)` looks like the shorter way, but it works against the trigger. A collider on a hidden object takes no part in the simulation, so hiding the object while the bus is inside would end the contact. The present code already hides just the `MeshRenderer` and the `FireMobile` child for this reason. I keep that rule and move those two steps into `showModelAndEffect`, because both the bus and the returning pick-up now need them, and `showPickup` is private to the bus.

For the timer I use `invoke` with a registered operation, `Reappear`. It counts scaled seconds, so a pick-up does not come back while the time scale is 0, and scheduled steps survive hiding but not destruction. The component needs no `update` of its own, which means that an idle pick-up costs nothing per frame. I keep a separate `m_resting` flag instead of asking `isInvoking`, because `Reappear` must count as ready while it is still running, and I do not want to depend on when the scheduler drops a step.

Take a pick-up with `respawnSeconds` at 5 and a bus that leaves it at second 10. Under the present lines `onTriggerExit` shows the model and the effect at second 10, and a return at second 12 sets `nitrobarimage` again. Under the new lines `startRest` returns true at second 10, so `showPickup` leaves the pick-up hidden. The entry at second 12 returns before it touches the flag, the bar or the button, and the model is back at about second 15.

With `respawnSeconds` at 0, `startRest` returns false and `showPickup` goes on to show the model at once, exactly as for a pick-up that has no component. That is also the default value, so adding the component without setting the field changes nothing. A negative number has no sensible meaning, so the field gets a check that refuses it at load with a message, rather than treating it silently as zero.

The least obvious case is a bus that drives into a resting zone and stops there. The physics reports an enter once per contact, so nothing would tell the bus that the pick-up has returned. It would stand inside a visible pick-up and get no charge. For this reason the refused entry leaves the bus with the pick-up through `setWaiting`, and `Reappear` calls the bus's `onTriggerEnter` with the zone's collider. The bus then goes through the ordinary entry, including hiding the model again.

Leaving needs the matching care. If the bus drives out of a resting zone, `onTriggerExit` forgets the waiting bus and returns early. It must not start a second rest, since the pick-up gave nothing on that visit, and it must not clear `nitrobarimage`, since the bus may at that moment be charging in another zone that overlaps this one. A bus made of several colliders may produce more than one exit; the first starts the rest, and a second one that comes during the rest falls into this early return.

`Reappear` also has to cope with a bus that is no longer usable. A contact that ends because one side was hidden sends its exit to the side that is still active, so a bus hidden in the zone never reports that it left. The pick-up would then still remember it. I check `isActiveAndEnabled` before calling it, and the `Ref` should read as null if the bus has been destroyed. The waiting reference is cleared before the call, so that nothing stale remains for the next rest.

I leave one thing simple on purpose: a visit counts as a use even if the bar was already full. The present code hides the pick-up on every entry regardless of the charge, and a player sees it vanish, so starting the rest on that same visit matches what the screen shows. The component also remembers a single waiting bus, which fits a game where one bus carries `VehicleNitro`.

Two comments have to follow the behaviour. The one in `onTriggerEnter` says that `onTriggerExit` shows the model and the effect again, which is no longer the whole truth once a rest can come in between. The description at the top should mention the new component too, since it is the place where a reader learns how the charge and the pick-ups work together.

A test should pin the timing with a positive `respawnSeconds`: the model stays disabled after the exit, an entry during the rest leaves `nitrobarimage` false, and the model is enabled again once the time has passed. A second case should keep the bus in the zone over the end of the rest and expect `nitrobarimage` to become true without a new contact. A third should leave a resting zone while another zone is charging and expect the flag to hold. A pick-up without the component, and one at zero seconds, should both be shown right after the exit.

@@ -4,6 +4,9 @@
  * turns a held button into drain, push and a wider view. Impulse mode pushes from update instead
  * and drains nothing. An emptied bar calls the button's own release handler, so the flag and the
  * afterburners change together.
+ *
+ * A pick-up comes back as soon as the bus leaves it, unless its object carries a NitroPickup: it
+ * then rests for that component's respawnSeconds, hidden and giving no charge.
  */
 #include "game/level/vehicle_nitro.hpp"
 
@@ -31,7 +34,37 @@
 constexpr float kWidenPerSecond = 40, kNarrowPerSecond = 60;
 constexpr std::string_view kPickupTag = "nitro", kBarrierTag = "barriers";
 constexpr std::string_view kPickupEffect = "FireMobile";
+
+// What comes and goes of a pick-up. Its object stays active, or its trigger would stop reporting.
+void showModelAndEffect(cb::Object& pickup, bool shown) {
+  if (cb::MeshRenderer* model = pickup.getComponent<cb::MeshRenderer>()) model->setEnabled(shown);
+  if (cb::Object* effect = pickup.findChild(kPickupEffect)) effect->setActive(shown);
+}
+
+const char* notNegative(const float& seconds) {
+  return seconds < 0 ? "must not be negative" : nullptr;
+}
 }  // namespace
+
+/// Placed on the object of a nitro pick-up, keeps it away for a while after each use.
+class NitroPickup : public cb::Behaviour {
+ public:
+  /// Scaled seconds from the bus leaving to the pick-up's return; at 0 it is back at once.
+  float respawnSeconds = 0;
+
+  /// Used and not back yet: it is hidden and gives no charge.
+  bool resting() const { return m_resting; }
+  /// Starts the rest after a use; false if this pick-up takes none.
+  bool startRest();
+  /// The bus that stands in the zone during the rest; null when it leaves.
+  void setWaiting(VehicleNitro* bus) { m_waitingBus = bus; }
+  /// Ends the rest; scheduled by startRest.
+  void Reappear();
+
+ private:
+  bool m_resting = false;
+  cb::Ref<VehicleNitro> m_waitingBus;
+};
 
 void VehicleNitro::onEnable() { m_rigidbody = object().getComponent<cb::Rigidbody>(); }
 
@@ -111,11 +144,17 @@
 
 void VehicleNitro::onTriggerEnter(cb::Collider& other) {
   if (other.compareTag(kPickupTag)) {
+    NitroPickup* pickup = other.object().getComponent<NitroPickup>();
+    if (pickup && pickup->resting()) {
+      // Nothing to charge from yet. Reappear enters the bus again if it is still here by then.
+      pickup->setWaiting(this);
+      return;
+    }
     nitrobarimage = true;
     if (cb::Image* bar = nitrobar.get()) bar->setEnabled(true);
     showNitroButton(true);
     // Just the model and the effect are hidden; the pick-up's object stays active, and
-    // onTriggerExit shows them again.
+    // onTriggerExit shows them again, or Reappear after a rest.
     showPickup(other.object(), false);
   } else if (other.compareTag(kBarrierTag)) {
     // A kinematic body does not give way to collisions; clearing the flag lets the bus push the
@@ -126,13 +165,39 @@
 
 void VehicleNitro::onTriggerExit(cb::Collider& other) {
   if (!other.compareTag(kPickupTag)) return;
+  NitroPickup* pickup = other.object().getComponent<NitroPickup>();
+  if (pickup && pickup->resting()) {
+    // A resting pick-up gave no charge, so the flag may belong to another zone: leave it alone.
+    pickup->setWaiting(nullptr);
+    return;
+  }
   nitrobarimage = false;
   showPickup(other.object(), true);
 }
 
 void VehicleNitro::showPickup(cb::Object& pickup, bool shown) {
-  if (cb::MeshRenderer* model = pickup.getComponent<cb::MeshRenderer>()) model->setEnabled(shown);
-  if (cb::Object* effect = pickup.findChild(kPickupEffect)) effect->setActive(shown);
+  NitroPickup* timed = pickup.getComponent<NitroPickup>();
+  // A pick-up that goes to rest stays hidden now and shows itself when its time is over.
+  if (shown && timed && timed->startRest()) return;
+  showModelAndEffect(pickup, shown);
+}
+
+bool NitroPickup::startRest() {
+  if (respawnSeconds <= 0) return false;
+  m_resting = true;
+  invoke("Reappear", respawnSeconds);
+  return true;
+}
+
+void NitroPickup::Reappear() {
+  m_resting = false;
+  showModelAndEffect(object(), true);
+  VehicleNitro* bus = m_waitingBus.get();
+  setWaiting(nullptr);
+  // A contact is reported as entered only once, so a bus already in the zone is told here. One
+  // that was hidden in the zone never reported leaving it and is passed over.
+  cb::Collider* zone = object().getComponent<cb::Collider>();
+  if (zone && bus && bus->isActiveAndEnabled()) bus->onTriggerEnter(*zone);
 }
 
 CB_REGISTER(VehicleNitro) {
@@ -153,4 +218,9 @@
   CB_OP(c, NitroButtonClickedUp1);
 }
 
+CB_REGISTER(NitroPickup) {
+  CB_FIELD(c, respawnSeconds, notNegative);
+  CB_OP(c, Reappear);
+}
+
 }  // namespace game
